The test that checks which places a deletion reports accepts wrong answers: it passes whenever two reported rows fit their own places, even if those were not the marked ones. It should require exactly the marked places, also among equal rows, because undo depends on them.

DieLoeschungNenntDiePlaetze deletes places 3 and 1, asserts that two rows are recorded, and then compares each recorded row with vorher at the place recorded beside it. The place under test therefore also serves as the index for the expected value. The loop proves that each pair is consistent in itself, but it never mentions 1 or 3 again.

Suppose SaetzeLoeschen returned place 0 with vorher[0] and place 2 with vorher[2]. The size would be 2, both comparisons would hold, and the test would pass although neither marked place is named. Listing place 1 twice would pass as well. A place past the end of vorher would even be read out of range instead of giving a clean failure. If I state the expected pairs outright, with place 1 beside vorher[1] and place 3 beside vorher[3], all three results fail. The correct result still passes.

I could keep the loop and add a check that collects the places, but one matcher over the whole vector says the same in a single statement. It also covers the size, so the separate assertion becomes redundant. The header promises the place that each row had, but it does not say in which order the rows are recorded. For that reason I match without regard to order and do not pin 1 before 3 or the marking order 3, 1.

Equal rows need a case of their own, because there the content cannot reveal a wrong place. If a copy of vorher[0] is appended and place 5 is deleted, a record naming place 0 would satisfy a comparison by content, since both rows are equal. The new case expects exactly one pair with place 5 and therefore rejects place 0. It also compares the remaining list with vorher: had the first row gone instead of the copy, the order would differ and that check would fail. No production code has to change, since the header already promises this behaviour.

@@ -18,6 +18,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using Saetze = std::vector<Staffelsatz>;
 
 class SatzlisteTest : public testing::Test {
@@ -66,10 +68,17 @@
 
 TEST_F(SatzlisteTest, DieLoeschungNenntDiePlaetze) {
     const Loeschung loeschung = Loesche(3U, 1U);
-    ASSERT_EQ(loeschung.saetze.size(), 2U);
-    // Each recorded place indexes the list as it was before the deletion.
-    for (const auto& [platz, satz] : loeschung.saetze)
-        EXPECT_EQ(satz, vorher[platz]) << platz;
+    // Exactly the marked places are recorded, each with the row that stood there before the
+    // deletion. The order of the record is not promised.
+    EXPECT_THAT(loeschung.saetze, UnorderedElementsAre(Pair(1U, vorher[1]), Pair(3U, vorher[3])));
+}
+
+TEST_F(SatzlisteTest, BeiGleichenSaetzenZaehltDerPlatz) {
+    // The row at place 5 equals the one at place 0, so only the place tells which of them went.
+    saetze.push_back(vorher[0]);
+    const Loeschung loeschung = Loesche(5U);
+    EXPECT_THAT(loeschung.saetze, ElementsAre(Pair(5U, vorher[0])));
+    EXPECT_EQ(saetze, vorher);
 }
 
 TEST_F(SatzlisteTest, ZurueckgenommenIstAllesWieVorher) {
